In w_khxg, a new search throws away unsaved changes in the sheet without a word, although closing the window asks about them. Leaving the search field after typing is enough to trigger this. The repeated search after a deletion does the same to changes in other records. Before a search, the operator should be able to save the changes, give them up or stay with the current rows. A deletion should offer the same choice, but only when records other than the one being deleted are unsaved. A typed value that the sheet refuses should also hold a search back.

The search begins in cb_1_clicked, which goes straight to building its pattern from sle_1 and never looks at the state of dw_1 before retrieving. Retrieving into a DataWindow replaces all of its rows and drops pending deletions, so any changed row that has not been updated is gone once the search runs. Closing the window already asks about unsaved rows, so the same loss is guarded on one path and open on the other.

The gap is easy to hit because of how the search is started. sle_1_modified calls cb_1->triggerClicked(), and SingleLineEdit raises modified on Enter and also when the field loses the focus. An operator who changes a record, types another number and then reaches for a different button therefore starts a search on the way there. If that button is meant to save, the rows it should save have already been replaced.

A concrete case makes this plain. Suppose the sheet holds three records, the second has a changed field, and the operator types 12 and presses Enter. Today the pattern becomes "%12%", the rows are replaced and the change is lost without a question. With the new lines, modifiedCount() is 1 and a box titled 检索 asks 有1条客户记录未保存！检索前是否存盘? before anything else happens. Answer 1 saves and then searches, answer 2 searches without saving, and answer 3 returns with the sheet as it was.

The obvious candidate for this is askToSave, which the window already has at hand. It asks under the title 退出, though, which would tell an operator who is only searching that the window is about to close. I would rather put a small helper, settleUnsavedRows, in the anonymous namespace and let each caller supply its title and question. The helper still saves through saveRows with saveFailure, so the commit, the rollback and the messages stay those that the other master-data windows share.

The helper's result needs care in the failing case. saveRows returns true only when the rows are saved, and on failure it rolls back, shows its message and keeps the changes for a retry. Returning its result directly means that a failed save also stops the search, so the operator does not lose the very changes that could not be stored. Answer 2 is the only way to go on without saving.

The search has to accept the text still being typed before it counts changed rows, otherwise a value in the cell being edited would be missed. acceptText() gives 1 when the text is taken or nothing is pending, and -1 when the value is refused, which is announced through itemerror. On a refusal I stop the search, because going on would discard the text that the operator has just been told to correct. The check stands before the assignments to the globals, so a search that is called off does not change zjh.

Deletion needs more thought, because it ends by calling cb_1->triggerClicked() to refresh the sheet. If only cb_1_clicked asked, the question would come after the commit, when the record is already gone. Should the deleted record itself hold a change, answering with save would send an update for a row that no longer exists, and DataWindow::update fails when a statement matches no row. The question therefore has to come before the first DELETE.

It also should not come up needlessly. Changes to the record being deleted disappear with it, and the operator has just confirmed that. So I take modifiedCount() and subtract one when getItemStatus(row, 0) shows that the current row itself is changed. If records 1 and 3 are changed and record 1 is being deleted, the count is 2, the remainder is 1, and the box says 另有1条客户记录未保存！删除前是否存盘?. If only record 1 is changed, the remainder is 0 and the deletion runs without an extra question.

Cancelling that box, or failing to save, returns before any of the three tables is touched. Choosing to save writes all changed rows, including those of the record about to be deleted, because update() works on the whole DataWindow. That is harmless here, since it is the same as pressing the save button first and deleting afterwards. Choosing not to save leaves the changes in the sheet until the deletion has been committed, so a failing deletion does not cost them either.

Once the commit has succeeded, whatever is still changed belongs to the deleted record or was given up in the box. The repeated search would ask about it again, so I call dw_1->reset() first. resetUpdate() would clear the row states as well, but it would not clearly deal with a refused value still sitting in the editor, and that would now hold the refresh back. reset() drops every row, so nothing is left that could be pending. It may raise itemfocuschanged on an empty sheet, and the handler probably copes with that as it does after an empty search, but this still has to be checked.

One consequence remains after staying with the current rows: the search field keeps the newly typed text while the sheet shows the earlier result. Pressing the search button again asks again, which seems right. A deletion made in that state refreshes the sheet by what the field says, as it does today. I see no reason to overwrite what the operator typed.

Tests should change a field, start a search and check each of the three answers: a stored value after 1, a lost change after 2, and the same rows, change and zjh after 3. A failed save should leave the rows in place, and a search with nothing changed should show no question. For deletion, one test should change only the deleted record and expect just the confirmation. Another should change a second record, and check that cancelling deletes nothing and that saving stores that record before the deletion completes.

@@ -3,8 +3,9 @@
  * search fills dw_1, sets the sheet's heading and enables the record buttons; moving the focus in
  * the sheet refreshes the amount in capitals. Edits are saved through dw_1, but a deletion runs
  * its own SQL on three tables in one transaction and then repeats the search. Closing, by the
- * button or otherwise, first asks about unsaved rows. The number searched for is also left in the
- * global zjh.
+ * button or otherwise, first asks about unsaved rows, and so does a new search, as it replaces
+ * every row; a deletion asks when records other than its own are unsaved. The number searched for
+ * is also left in the global zjh.
  */
 #include "customers/w_khxg.h"
 
@@ -34,6 +35,20 @@
 const QString saveFailure = QStringLiteral("数据保存出错,请查明是否主键重复!");
 // The section of pb.ini from which cb_1_clicked reads both of its settings.
 const QString other = QStringLiteral("other");
+
+// Asks `question` under `title` before the unsaved rows of `dw` are replaced: yes saves them, no
+// gives them up, cancel keeps the sheet as it is. True when the caller may go on. A failed save
+// gives false as well: saveRows has told the user, and the rows keep their changes for a retry.
+// askToSave is not used here, because its question is put under the title of leaving the window.
+bool settleUnsavedRows(platform::DataWindowControl& dw, const QString& title,
+                       const QString& question) {
+    // Saving is the default button, so a hasty Enter loses nothing.
+    const int answer = platform::host().messageBox(title, question, platform::Icon::Question,
+                                                   platform::Buttons::YesNoCancel, 1);
+    if (answer == 1)
+        return saveRows(dw, saveFailure);
+    return answer == 2;
+}
 
 }  // namespace
 
@@ -97,11 +112,24 @@
 }
 
 void w_khxg::sle_1_modified() {
-    // Goes through the button, so finishing the text and pressing 检索 run the same search.
+    // Goes through the button, so finishing the text and pressing 检索 run the same search. Leaving
+    // the field counts as finishing, so the question about unsaved rows can also come up on the
+    // way from the field to another control.
     cb_1->triggerClicked();
 }
 
 void w_khxg::cb_1_clicked() {
+    // The search replaces every row, so what is unsaved is settled first. That includes the text
+    // still being typed; if the sheet refuses it, it stays in its field to be corrected.
+    if (dw_1->acceptText() != 1)
+        return;
+    // Returning here leaves the sheet, the buttons and zjh as the last search set them.
+    const int unsaved = dw_1->modifiedCount();
+    if (unsaved != 0 &&
+        !settleUnsavedRows(
+            *dw_1, QStringLiteral("检索"),
+            QStringLiteral("有%1条客户记录未保存！检索前是否存盘?").arg(unsaved)))
+        return;
     Globals& g = globals();
     // With "12" typed the pattern is "%12%"; an empty field gives "%%", which matches any text in
     // the chosen column.
@@ -196,6 +224,17 @@
     if (host.messageBox(QStringLiteral("删除！"), question, platform::Icon::Question,
                         platform::Buttons::YesNo, 2) != 1)
         return;
+    // The search repeated at the end drops the changes of all records in the sheet. Those of the
+    // record being deleted go with it, so only changes in other records are worth a question. It
+    // comes before the first deletion, so cancelling it or failing to save deletes nothing.
+    int unsavedOthers = dw_1->modifiedCount();
+    if (dw_1->dataWindow().getItemStatus(row, 0) != platform::RowStatus::NotModified)
+        --unsavedOthers;
+    if (unsavedOthers > 0 &&
+        !settleUnsavedRows(
+            *dw_1, QStringLiteral("删除！"),
+            QStringLiteral("另有%1条客户记录未保存！删除前是否存盘?").arg(unsavedOthers)))
+        return;
     // The record itself must be found; an assembly may have no repair or profit rows.
     if (!remove(QStringLiteral("DELETE FROM bjb WHERE bh = ? AND name = ?"), {bh, name},
                 QStringLiteral("客户记录删除失败！"), true) ||
@@ -212,8 +251,11 @@
                         platform::Icon::StopSign);
         return;
     }
-    // The deletions bypassed dw_1, so the search is repeated to drop the record from the sheet. If
-    // it was the only match, the message that nothing was found appears before the one below.
+    // The deletions bypassed dw_1, so the search is repeated to drop the record from the sheet. The
+    // sheet is emptied before that: changes still in it belong to the deleted record or were given
+    // up above, and the search would ask about them again. If the record was the only match, the
+    // message that nothing was found appears before the one below.
+    dw_1->reset();
     cb_1->triggerClicked();
     host.messageBox(QStringLiteral("提示"), QStringLiteral("客户记录删除成功！"));
 }
